The printer settings tests check a missing or damaged settings file only while no printer is selected. The application's printer and the system default are then the same, so nothing shows which one the fallback uses. Output switches the application's printer for a job, and a role loaded or copied meanwhile has to take the switched printer with its whole options, and keep them after the switch back. Please cover this for single settings, for the role set and for the print dialog's starting values, and also cover a system without printers. All existing checks stay.

The damaged-file loop ends by checking that `Load` returns `EINVAL` and that `GetPrinterName` and `QueueName` both give "Standard". At that point nothing is selected as the application's printer. "Standard" is therefore the right answer for two different rules: take the system's default printer, or take the application's printer. The checks cannot tell which rule the program follows.

The program documents the second rule. `CPrinterSettings::Load` is declared to take the application's printer when a file cannot be opened or is not sound, and `ApplicationPrinter` returns the selected printer first and the system default only when none is selected. The two can differ only while a printer is selected, which output does through a `CurrentPrinterGuard`. A `Load` that asked the backend for its default name directly would pass the present checks and still send a role to the wrong printer.

The comment above the damaged-file test has the same blur. It says that the role stays on the default printer, which is only half of the rule. I word it as the application's printer, and add that this is the system's default until output switches to another one. The test name can stay, because its first half still runs with nothing switched.

For the damaged files I reuse the existing loop and do not build a second table of broken bytes. Each case gets a second `Load` of the same file, this time under a guard on settings for "Formulare". I load into the same `printer` object on purpose. It already holds "Standard" from the first `Load`, so the second one also shows that the fallback replaces what was there and does not merely fill an empty object.

Comparing names alone would be weak, because a fallback could take the name and drop the rest. I therefore want a selected printer whose options differ visibly from the defaults. `BlocksFor` builds both blocks from a device name and a seed through `OptionsFor`. Seed 1 gives A3, orientation 2, duplex 2, 2 copies and resolution 300, while a default `PrinterOptions` is A4, orientation 1, duplex 1, 1 copy and resolution 0. Comparing `Blocks()` with `forms.Blocks()` then covers every field at once.

Take the case with an empty file as an example. The present lines load it once and expect `EINVAL`, "Standard" and "Standard". The new lines load it again while "Formulare" is switched to. They expect `EINVAL` once more, but now the A3 options with device "Formulare" and the queue "Formulare". An implementation tied to the system default would leave "Standard" in both places and fail the block comparison.

A missing file deserves its own test, because more has to be pinned down there than the error code. Under the guard, `Load` of "PC01.xxQ" returns `ENOENT` and the settings equal those of `forms`. They do not become the application's printer themselves, so `IsApplicationPrinter` stays false. After the guard has gone the blocks are still those of `forms`, because they are a copy. A new `Load` then gives "Standard", since the fallback is chosen at the moment of loading.

A system without printers is the other edge. With the backend's list emptied and a printer still selected, the selection must win, because it comes before the question to the system. Once the guard is gone, `ApplicationPrinter` has nothing to return. Next to that belongs the promise that `CopyDefaultPrinter` changes nothing when there is no application printer. I check it with an explicit `nullopt` and with the emptied backend, starting from "Fax" settings that have to survive both. Blocks that are handed over have to be taken, even on that system.

The role set needs a mixed situation, because six missing files would show only one path of `LoadRoleSettings`. Role 2 gets a sound file for "Etiketten", role 3 gets the single byte "x", and the other four roles have no file. With "Fax" switched to, the queues in role order are Fax, Etiketten, Fax, Fax, Fax, Fax. Loading the same set again after the switch back gives "Standard" in the five places and leaves "Etiketten" where it is.

That test can go one step further at little cost. `ResetPrinterSettingsFiles` has to report 2 here, one for the sound file and one for the damaged one. After another load all six roles are on "Standard". A small helper, `QueuesOf`, turns the set into a list, so a failure shows all six queues together instead of one role at a time. I compare full blocks for role 3 only, because the label printer keeps whatever sheet it is set to.

The nested guards in the application printer test are the natural place for a copy taken at each depth. Today they look only at the queue of the next job. Inside the inner guard a copy has to equal `first` and the recorded selection has to be `first` as well. After the inner guard the same object copies again and has to equal `forms`. These checks open no job, so the count of eight at the end of the test still holds.

The same test ends with settings that are destroyed while they are selected. The job queue is back at "Standard" afterwards, and the fallback has to be back too. Otherwise a role loaded later would take over the printer of settings that no longer exist. A load of a missing file at that point gives `ENOENT` and "Standard", which covers it.

For the dialog, the existing test starts from the system default. I add a separate test and leave the old runner alone, because that runner asserts the value "Standard" on every call. The new runner records what it is shown and always cancels. The first dialog opens under the guard and the second after it, and both have to be shown the blocks of `forms`, while `PrinterSetup` returns "Formulare" each time. The runner is removed before the test returns, since it refers to a local vector.

I considered setting the selection through `SelectApplicationPrinter` directly, which would be shorter. The guard is better here because output switches printers that way, and it restores the selection even if a check leaves the test early. Only the tests change: the expected values follow from the documented rules of `Load`, `CopyDefaultPrinter` and `LoadRoleSettings`.

@@ -1,5 +1,6 @@
 // Printer settings: the two-block file per workstation and role, what a damaged file gives,
-// the application's printer switched for one job.
+// the application's printer switched for one job, and what settings without a sound file of
+// their own take while it is switched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
   o.resolution = 300 * (seed % 3);
   o.paperSource = seed;
   return o;
+}
+
+// Both blocks of one printer, the queue named like the device. With seed 1 the options differ from
+// the default ones in the sheet, the orientation, the duplex mode, the copies and more, so settings
+// that took over only the name would not compare equal.
+PrinterSettingsBlocks BlocksFor(const std::string& device, int seed) {
+  PrinterSettingsBlocks blocks;
+  blocks.options = OptionsFor(device, seed);
+  blocks.queueName = device;
+  return blocks;
+}
+
+// The queue of every role, in the order of kPrinterRoles.
+std::vector<std::string> QueuesOf(const LoadedPrinterSet& set) {
+  std::vector<std::string> queues;
+  for (const CPrinterSettings& settings : set.settings) queues.push_back(settings.QueueName());
+  return queues;
 }
 
 // Lowest byte first, as the file stores its sizes: 400 is 0x190 and becomes the bytes 90 01 00 00.
@@ -119,7 +137,8 @@
 }
 
 // The files come from a folder other workstations write to: a file whose sizes do not add up,
-// or whose blocks are not ours, is no printer setting and the role stays on the default printer.
+// or whose blocks are not ours, is no printer setting and the role stays on the application's
+// printer. That is the system's default until output switches to another one.
 TEST_F(PrinterSettings, DamagedOrForeignFileMeansTheDefaultPrinter) {
   std::string good = SerializePrinterOptions(PrinterOptions());
   // The header line and the size are right, so only the value itself can get this block refused.
@@ -149,6 +168,13 @@
     EXPECT_EQ(printer.Load(Dir().File("PC01.xxZ")), EINVAL);
     EXPECT_EQ(printer.GetPrinterName(), "Standard");
     EXPECT_EQ(printer.QueueName(), "Standard");
+    // The same file while another printer is switched to: the settings take that one whole, in
+    // place of the "Standard" they hold from the first load.
+    CPrinterSettings forms;
+    forms.SetBlocks(BlocksFor("Formulare", 1));
+    CurrentPrinterGuard guard(forms);
+    EXPECT_EQ(printer.Load(Dir().File("PC01.xxZ")), EINVAL);
+    EXPECT_EQ(printer.Blocks(), forms.Blocks());
   }
   CPrinterSettings missing;
   EXPECT_EQ(missing.Load(Dir().File("PC01.xxQ")), ENOENT);
@@ -158,6 +184,77 @@
   CPrinterSettings nothing;
   EXPECT_EQ(nothing.Load(Dir().File("PC01.xxQ")), ENOENT);
   EXPECT_EQ(nothing.GetPrinterName(), "printer not set...");
+}
+
+TEST_F(PrinterSettings, MissingFileTakesThePrinterSwitchedTo) {
+  CPrinterSettings forms;
+  forms.SetBlocks(BlocksFor("Formulare", 1));
+  CPrinterSettings printer;
+  {
+    CurrentPrinterGuard guard(forms);
+    EXPECT_EQ(printer.Load(Dir().File("PC01.xxQ")), ENOENT);
+    EXPECT_EQ(printer.Blocks(), forms.Blocks());
+    EXPECT_EQ(printer.GetPrinterName(), "Formulare");
+    // Taking the blocks of the application's printer is not the same as being it.
+    EXPECT_FALSE(printer.IsApplicationPrinter());
+  }
+  // The blocks are a copy, so switching back does not reach them; the next load asks again.
+  EXPECT_EQ(printer.Blocks(), forms.Blocks());
+  EXPECT_EQ(printer.Load(Dir().File("PC01.xxQ")), ENOENT);
+  EXPECT_EQ(printer.QueueName(), "Standard");
+
+  // A selected printer comes before the system's, so it serves where the system has none.
+  Backend().SetPrinters({});
+  {
+    CurrentPrinterGuard guard(forms);
+    CPrinterSettings alone;
+    EXPECT_EQ(alone.Load(Dir().File("PC01.xxQ")), ENOENT);
+    EXPECT_EQ(alone.Blocks(), forms.Blocks());
+  }
+  EXPECT_FALSE(ApplicationPrinter());
+}
+
+TEST_F(PrinterSettings, CopyWithoutAnApplicationPrinterChangesNothing) {
+  CPrinterSettings printer;
+  printer.SetBlocks(BlocksFor("Fax", 3));
+  // The caller has asked already and found no printer.
+  printer.CopyDefaultPrinter(std::nullopt);
+  EXPECT_EQ(printer.Blocks(), BlocksFor("Fax", 3));
+  // The settings ask for themselves and find none either.
+  Backend().SetPrinters({});
+  printer.CopyDefaultPrinter();
+  EXPECT_EQ(printer.Blocks(), BlocksFor("Fax", 3));
+  // Blocks handed over are taken as they are, whatever the system has.
+  printer.CopyDefaultPrinter(BlocksFor("Etiketten", 2));
+  EXPECT_EQ(printer.Blocks(), BlocksFor("Etiketten", 2));
+  EXPECT_EQ(printer.GetPrinterName(), "Etiketten");
+}
+
+TEST_F(PrinterSettings, RolesWithoutASoundFileFollowTheApplicationPrinter) {
+  // Role 2 has a sound file, role 3 a damaged one, the other four have none.
+  CPrinterSettings labels;
+  labels.SetBlocks(BlocksFor("Etiketten", 2));
+  ASSERT_EQ(labels.Save(PrinterSettingsFilePath(*FindPrinterRole(2))), 0);
+  WriteBytes(PrinterSettingsFilePath(*FindPrinterRole(3)), "x");
+  CPrinterSettings fax;
+  fax.SetBlocks(BlocksFor("Fax", 1));
+
+  LoadedPrinterSet set;
+  {
+    CurrentPrinterGuard guard(fax);
+    LoadRoleSettings(set.settings);
+    EXPECT_EQ(QueuesOf(set),
+              (std::vector<std::string>{"Fax", "Etiketten", "Fax", "Fax", "Fax", "Fax"}));
+    EXPECT_EQ(set.ForRole(3).Blocks(), fax.Blocks());
+  }
+  // Loaded again after the switch back, the same set keeps nothing of the fax printer.
+  LoadRoleSettings(set.settings);
+  EXPECT_EQ(QueuesOf(set), (std::vector<std::string>{"Standard", "Etiketten", "Standard",
+                                                     "Standard", "Standard", "Standard"}));
+  // The reset takes the sound file and the damaged one; then no role has a printer of its own.
+  EXPECT_EQ(ResetPrinterSettingsFiles(), 2);
+  LoadRoleSettings(set.settings);
+  EXPECT_EQ(QueuesOf(set), std::vector<std::string>(6, "Standard"));
 }
 
 TEST_F(PrinterSettings, ResetDeletesTheSixFilesOfThisWorkstationOnly) {
@@ -212,14 +309,21 @@
   CPrinterSettings first;
   first.SetBlocks({PrinterOptions{.deviceName = "Buero_Laser"}, std::string("Buero_Laser")});
   {
+    // Copies the application's printer at each depth, where it has to find the innermost guard's.
+    CPrinterSettings taken;
     // Guards go in reverse order: leaving the inner block returns to forms, leaving the outer one
     // to the system's default printer.
     CurrentPrinterGuard outer(forms);
     {
       CurrentPrinterGuard inner(first);
       EXPECT_EQ(queueOfNextJob(), "Buero_Laser");
+      EXPECT_EQ(SelectedApplicationPrinter(), first.Blocks());
+      taken.CopyDefaultPrinter();
+      EXPECT_EQ(taken.Blocks(), first.Blocks());
     }
     EXPECT_EQ(queueOfNextJob(), "Formulare");
+    taken.CopyDefaultPrinter();
+    EXPECT_EQ(taken.Blocks(), forms.Blocks());
   }
   EXPECT_EQ(queueOfNextJob(), "Standard");
 
@@ -233,6 +337,10 @@
     EXPECT_EQ(queueOfNextJob(), "Fax");
   }
   EXPECT_EQ(queueOfNextJob(), "Standard");
+  // Settings without a file do not take the printer of the ones that are gone, either.
+  CPrinterSettings fallback;
+  EXPECT_EQ(fallback.Load(Dir().File("PC01.xxQ")), ENOENT);
+  EXPECT_EQ(fallback.QueueName(), "Standard");
   // One entry for each of the eight calls of queueOfNextJob; a new call above changes this number.
   EXPECT_EQ(Backend().Jobs().size(), 8u);
 }
@@ -261,3 +369,25 @@
   SetPrintDialogRunner(nullptr);
   EXPECT_EQ(printer.PrinterSetup(nullptr), "Etiketten");
 }
+
+TEST_F(PrinterSettings, PrintDialogStartsFromThePrinterSwitchedTo) {
+  CPrinterSettings forms;
+  forms.SetBlocks(BlocksFor("Formulare", 1));
+  CPrinterSettings printer;
+  // Records what each dialog is shown and cancels it.
+  std::vector<PrinterSettingsBlocks> shown;
+  SetPrintDialogRunner([&](const PrinterSettingsBlocks& blocks, QObject*) {
+    shown.push_back(blocks);
+    return std::optional<PrinterSettingsBlocks>();
+  });
+  {
+    CurrentPrinterGuard guard(forms);
+    printer.CopyDefaultPrinter();
+    EXPECT_EQ(printer.PrinterSetup(nullptr), "Formulare");
+  }
+  // The switch back changes neither the copied blocks nor what the next dialog starts from.
+  EXPECT_EQ(printer.PrinterSetup(nullptr), "Formulare");
+  // The runner refers to shown and must not outlive it.
+  SetPrintDialogRunner(nullptr);
+  EXPECT_EQ(shown, (std::vector<PrinterSettingsBlocks>{forms.Blocks(), forms.Blocks()}));
+}
